The random-text tests accept too much. A column file passes once sorting leaves its abscissae ascending, even if the values no longer belong to their rows, and an error thrown while sorting counts as an ordinary refusal. A refusal only has to start with the file name, so a message that names a wrong line goes unnoticed. In diagrams, critical points, multiphase points and further columns are not checked for matching lengths. Please make these tests check that rows survive sorting intact, that refusals name the right place, and that these diagram lengths agree.

The column test parses each random text, runs ExpectConsistent, then calls Sort and CheckAscending, and counts the file as accepted. That proves the abscissae are in order at the end, and nothing else about the sorting. The header of CColumnFile promises more: Sort moves whole rows, and rows with equal abscissae keep their order. Neither promise is checked here today.

A small text shows the gap. Take two rows, "2,5" and "1,7". A correct Sort gives the rows 1,7 and 2,5. A Sort that reorders only the abscissae gives 1,5 and 2,7, which is wrong data for a user who plots it. Under the present lines CheckAscending is satisfied by both results, so both count as accepted. If the rows are recorded before the call and compared afterwards, the second result fails.

The comparison needs an expected order that does not come from Sort itself. I collect the rows with the abscissa first, run std::stable_sort on that first element, and compare the outcome with what the file holds after Sort. Stability matters because the damaged tables draw their numbers from very few values, so equal abscissae are common. An unstable sort would then show up as swapped function values.

Gaps get in the way of a plain comparison, because not-a-number is unequal to itself. ExpectConsistent already asserts that function values are never infinite. I can therefore write a gap as infinity in the collected rows without confusing it with a real value, and std::vector's own equality does the rest. The alternative is a comparison function that knows about NaN, which is longer and gives a poorer failure print than ASSERT_EQ on two vectors.

The try block has a weakness of its own. It spans Parse, Sort and CheckAscending, so a CInputError from a sorted file lands in the same handler as a genuine refusal and is only missing from nAccepted. According to the header, CheckAscending throws only for a row whose abscissa is below the one before, which cannot happen after a correct Sort. I want the try block to hold Parse alone. CColumnFile has a private default constructor, so the result goes into a std::optional that is filled inside the block and used after it.

CheckAscending also deserves a call before the sorting, since at present it only ever sees sorted files. std::is_sorted_until finds the first element that is smaller than its predecessor, which is exactly the row the header describes. If there is such an element the check must refuse the file, and otherwise it must accept it. For damaged texts I do not know the exact line of a row, but a row with index n from 0 has at least n other rows above it, so its line must be greater than n.

The refusals themselves are checked loosely. ExpectOneLine asks that what() begins with "d.txt" and that the text has no line break after OneLine. CInputError documents the form "file:line:column: problem", without the parts that are 0, and it exposes m_nLine and m_nColumn. So the whole prefix can be built from the error and compared. Both tests pass a CInputError to the function, so its parameter can take that type instead of CException.

The line can also be bounded by the text. It must not be negative, and it cannot exceed the number of line breaks plus one. I count both '\n' and '\r' as breaks, because the column pieces include a lone "\r" and I do not want the test to decide how that is read. This makes the bound generous for "\r\n", but it still catches a number that runs away. I leave the column without a bound, since it counts fields in one format and characters in the other.

A bound is not the same as the right line, and damaged texts cannot supply the right one. So I also want a test that builds its texts with known places: a header, then rows of three fields, with up to two blank lines or comments before each row. Both kinds of line are passed over by the reader but still count as lines, and that is where a line counter is likely to go wrong.

Here is an example. The header is line 1, the row "3,2.5,-3e2" is line 2, "# note" is line 3, and "1,2.5,-3e2" is line 4. CheckAscending has to name line 4. If it counted rows and said 3, the message "d.txt:3: …" would pass the present prefix check, but the new test compares the number with 4. If the last field of that second row is replaced by "x", Parse has to refuse the text with line 4 and column 3, because columns count fields from 1.

I fix the comma as delimiter in that test, so that detection plays no part. I also always write a header. Without one, the rule that tells a header from data would have a say when a text field falls into the first row. The bad fields are "x", "T_C", "--1", "2.5.1" and "2.5x", none of which is a number or a gap mark. They have to come from the list exactly as written, whereas Piece returns a random byte once in 16 times. I therefore split the choice from the list into a small method that Piece calls in turn. It draws in the same order as before, so the fixed seed still gives the existing tests the same texts.

On the diagram side, ExpectConsistent compares the lengths of x and y for the curve parts but, among the point sets, only for the Lifshitz points, although DIAGRAM holds critical and multiphase points of the same type. It also skips the further columns of a part, while DIAGRAMPART says that its columns have the same length. Both are simple to include: a loop over the three point sets, and one over part.columns that compares each size with that of part.x.

One consequence of fatal assertions in helper functions needs care. ASSERT_EQ leaves only the helper, so the test body would go on to collect rows from columns of unequal length, or to paint a diagram whose tables do not fit together. That could read beyond the end of a vector and hide the real message. After each consistency check the test body should stop if HasFatalFailure says so.

The thresholds for nAccepted can stay as they are, because the same texts are parsed with the same formats and correct sorting refuses none of them. The new test needs a threshold too, since its ordering check says little if every table happens to ascend. With one to six rows and abscissae from 0 to 8, well over a tenth of 10000 tables must contain a descent, so I ask for more than 1000. All these expectations come from what the headers document, so they should hold for the program as it stands.

@@ -1,8 +1,12 @@
-// Texts that programs and people damaged: every one is accepted whole or refused with one line.
+// Texts that programs and people damaged: every one is accepted whole or refused with one line, which starts
+// with the place that the error names.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +26,12 @@
     // Takes the generator modulo nCount, giving 0 to nCount − 1.
     unsigned Draw(std::size_t nCount) { return static_cast<unsigned>(m_random() % nCount); }
 
+    /// One of the list, as it stands there.
+    const char* Pick() { return m_Pieces[Draw(m_Pieces.size())]; }
+
     std::string Piece() {
         // One piece in 16 is a random single byte; the others come from the list.
-        return Draw(16) ? m_Pieces[Draw(m_Pieces.size())] : std::string(1, static_cast<char>(m_random()));
+        return Draw(16) ? Pick() : std::string(1, static_cast<char>(m_random()));
     }
 
     /// Puts a piece in or over, or repeats a stretch of up to 200 characters.
@@ -44,8 +51,19 @@
     std::mt19937 m_random{20240601};
 };
 
-void ExpectOneLine(const CException& error, const std::string& strText) {
-    ASSERT_EQ(std::string(error.what()).rfind("d.txt", 0), 0U) << strText;
+/// The message is one line that starts with the place of the error, and the text has such a line.
+void ExpectOneLine(const tessara::CInputError& error, const std::string& strText) {
+    std::string strPlace = "d.txt";
+    for (const int nPart : {error.m_nLine, error.m_nColumn}) {
+        if (nPart != 0) {
+            strPlace += ":" + std::to_string(nPart);
+        }
+    }
+    ASSERT_EQ(std::string(error.what()).rfind(strPlace + ": ", 0), 0U) << error.what() << '\n' << strText;
+    // An upper bound: "\r\n" counts twice.
+    const auto nBreaks =
+        std::count_if(strText.begin(), strText.end(), [](char ch) { return ch == '\n' || ch == '\r'; });
+    ASSERT_TRUE(error.m_nLine >= 0 && error.m_nLine <= nBreaks + 1) << error.what() << '\n' << strText;
     ASSERT_EQ(tessara::OneLine(error.what()).find('\n'), std::string::npos) << strText;
 }
 
@@ -83,6 +101,50 @@
         ASSERT_EQ(y.size(), x.size()) << strText;
         ASSERT_TRUE(std::none_of(y.begin(), y.end(), [](double d) { return std::isinf(d); })) << strText;
     }
+}
+
+/// The rows of a consistent file, each with its abscissa first. A gap becomes infinity, which no column
+/// holds, so that rows can be compared.
+std::vector<std::vector<double>> RowsOf(const tessara::CColumnFile& file) {
+    const std::vector<double>& x = file.GetAbscissa().m_Values;
+    std::vector<std::vector<double>> rows;
+    for (std::size_t i = 0; i < x.size(); i++) {
+        std::vector<double> row{x[i]};
+        for (const tessara::COLUMN& column : file.GetFunctions()) {
+            const double d = column.m_Values[i];
+            row.push_back(std::isnan(d) ? HUGE_VAL : d);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+/// The line for which CheckAscending refuses a file, or 0 when it accepts it.
+int RefusedLine(const tessara::CColumnFile& file, const std::string& strText) {
+    try {
+        file.CheckAscending();
+    } catch (const tessara::CInputError& error) {
+        ExpectOneLine(error, strText);
+        return error.m_nLine;
+    }
+    return 0;
+}
+
+/// CheckAscending refuses just the files that descend, and Sort moves whole rows, equal ones in their order.
+void ExpectSorts(tessara::CColumnFile& file, const std::string& strText) {
+    std::vector<std::vector<double>> rows = RowsOf(file);
+    const std::vector<double>& x = file.GetAbscissa().m_Values;
+    const auto itDescent = std::is_sorted_until(x.begin(), x.end());
+    const int nRefused = RefusedLine(file, strText);
+    ASSERT_EQ(nRefused == 0, itDescent == x.end()) << strText;
+    // Every row before it takes a line at least.
+    ASSERT_TRUE(nRefused == 0 || nRefused > itDescent - x.begin()) << strText;
+
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.front() < b.front(); });
+    file.Sort();
+    ASSERT_EQ(RowsOf(file), rows) << strText;
+    ASSERT_EQ(RefusedLine(file, strText), 0) << strText;
 }
 
 TEST(RandomText, ColumnFilesAreAcceptedOrRefusedWithOneLine) {
@@ -102,20 +164,79 @@
     int nAccepted = 0;
     for (int i = 0; i < 100000; i++) {
         const std::string strText = NextTable(damage);
+        // Only Parse may refuse a text: an error from a file that it accepted fails the test.
+        std::optional<tessara::CColumnFile> file;
         try {
-            tessara::CColumnFile file =
-                tessara::CColumnFile::Parse(strText, "d.txt", formats[damage.Draw(std::size(formats))]);
-            ExpectConsistent(file, strText);
-            // A file counts as accepted only if Sort and CheckAscending pass as well; a
-            // CInputError from either counts as a refusal.
-            file.Sort();
-            file.CheckAscending();
-            nAccepted++;
+            file = tessara::CColumnFile::Parse(strText, "d.txt", formats[damage.Draw(std::size(formats))]);
         } catch (const tessara::CInputError& error) {
             ExpectOneLine(error, strText);
-        }
+            continue;
+        }
+        ExpectConsistent(*file, strText);
+        if (HasFatalFailure()) {
+            return;
+        }
+        ExpectSorts(*file, strText);
+        nAccepted++;
     }
     EXPECT_GT(nAccepted, 10000) << "otherwise the texts are too odd to get far";
+}
+
+/// Writes rows of three fields below a header, with blank lines and comments among them. Returns the line of
+/// each row.
+std::vector<int> PlaceRows(CDamage& damage, const std::vector<std::vector<std::string>>& rows,
+                           std::string& strText) {
+    strText = "T_C,chi,w\n";
+    int nLine = 1;
+    std::vector<int> lines;
+    for (const std::vector<std::string>& row : rows) {
+        for (unsigned i = damage.Draw(3); i > 0; i--) {
+            strText += damage.Draw(2) ? "\n" : "# note\n";
+            nLine++;
+        }
+        strText += row[0] + ',' + row[1] + ',' + row[2] + '\n';
+        lines.push_back(++nLine);
+    }
+    return lines;
+}
+
+TEST(RandomText, RefusedColumnFilesNameTheLineAndTheField) {
+    const tessara::COLUMNFORMAT format{tessara::CDelimiter(','), {}};
+    // Neither numbers nor gap marks.
+    CDamage damage({"x", "T_C", "--1", "2.5.1", "2.5x"});
+    int nDescents = 0;
+    for (int i = 0; i < 10000; i++) {
+        std::vector<std::vector<std::string>> rows(1 + damage.Draw(6));
+        std::vector<double> x;
+        for (std::vector<std::string>& row : rows) {
+            const unsigned nAbscissa = damage.Draw(9);
+            x.push_back(nAbscissa);
+            row = {std::to_string(nAbscissa), "2.5", "-3e2"};
+        }
+        std::string strText;
+        std::vector<int> lines = PlaceRows(damage, rows, strText);
+        const tessara::CColumnFile file = tessara::CColumnFile::Parse(strText, "d.txt", format);
+        ASSERT_EQ(file.GetAbscissa().m_Values, x) << strText;
+        const auto nDescent =
+            static_cast<std::size_t>(std::is_sorted_until(x.begin(), x.end()) - x.begin());
+        ASSERT_EQ(RefusedLine(file, strText), nDescent < x.size() ? lines[nDescent] : 0) << strText;
+        nDescents += nDescent < x.size() ? 1 : 0;
+
+        // The same rows with one bad field.
+        const unsigned nRow = damage.Draw(rows.size());
+        const unsigned nField = damage.Draw(3);
+        rows[nRow][nField] = damage.Pick();
+        lines = PlaceRows(damage, rows, strText);
+        try {
+            tessara::CColumnFile::Parse(strText, "d.txt", format);
+            FAIL() << strText;
+        } catch (const tessara::CInputError& error) {
+            ExpectOneLine(error, strText);
+            ASSERT_EQ(error.m_nLine, lines[nRow]) << strText;
+            ASSERT_EQ(error.m_nColumn, static_cast<int>(nField) + 1) << strText;
+        }
+    }
+    EXPECT_GT(nDescents, 1000) << "otherwise the order of rows is hardly tested";
 }
 
 /// The full diagram with some damage, most of it to its numbers.
@@ -141,11 +262,16 @@
         for (const tessara::DIAGRAMPART& part : pCurve->parts) {
             ASSERT_EQ(part.x.size(), part.y.size()) << strText;
             ASSERT_TRUE(part.shadow.empty() || part.shadow.size() == part.x.size()) << strText;
+            for (const auto& [strName, values] : part.columns) {
+                ASSERT_EQ(values.size(), part.x.size()) << strName << '\n' << strText;
+            }
             ASSERT_EQ(part.bHasColor, pCurve->HasBranches()) << strText;
             ASSERT_TRUE(part.nColor >= 0 && part.nColor <= 5) << strText;
         }
     }
-    ASSERT_EQ(diagram.lifshitz.x.size(), diagram.lifshitz.y.size()) << strText;
+    for (const tessara::DIAGRAMPOINTS* pPoints : {&diagram.critical, &diagram.lifshitz, &diagram.multiphase}) {
+        ASSERT_EQ(pPoints->x.size(), pPoints->y.size()) << strText;
+    }
 }
 
 TEST(RandomText, DiagramsAreDrawnOrRefusedWithOneLine) {
@@ -160,6 +286,9 @@
         try {
             const tessara::DIAGRAM diagram = tessara::ParseDiagram(strText, "d.txt");
             ExpectConsistent(diagram, strText);
+            if (HasFatalFailure()) {
+                return;
+            }
             nAccepted++;
             CDC nowhere;
             ASSERT_TRUE(tessara::CDiagramOutput(diagram).Paint(&nowhere, {0, 0, 512, 368}, nullptr));
